The tests for refused battle starts cover just some of the level-based kinds. A supply start without card groups is untested, and a missing level record is tried for dungeon and corps team starts alone. Cover supply, tutorial and single corps starts too, so that a regression in one kind is noticed.

LevelWithoutRecordStartsNothing calls startDungeonBattle and startCorpsTeamBattle with level 555, then checks once that the player is out of battle, the kind is 0, nothing is loaded and no transition runs. CGameBattleFlow also has startSupplyBattle, startTutorialDungeonBattle and startCorpsSingleBattle, which take a level id as well, and this test tries none of them. The test for missing groups has a similar hole: its list goes from the dungeon start to the tutorial start without a supply start.

The expected values rest on a documented contract. beginLevelBattle is described as the shared first step of the level starts, and it changes nothing without a level record. The three extra kinds should therefore leave the same state as the two that are already tested. The supply start probably reaches that step through startStageLevel, whose bool result suggests that a refusal is passed on; that path is still worth checking.

Adding three more calls above the single set of checks would be shorter, but a failure would not say which start caused it. I prefer a list of named starts with the checks inside the loop, so the first name reported points to the kind at fault. I do not reset the context between these starts, because each of them must leave it untouched. The existing checks also miss one case: a tutorial start shows its battle without a transition, so isTransitionRunning would stay false even if the scene changed. Comparing the top of the scene stack with the scene from before the starts closes that hole.

For example, if startCorpsSingleBattle(40, 555, 0.2f) wrongly set kind 9, the present test would still pass, since it never makes that call. With the loop, the kind check compares 0 with 9 and fails with the name CorpsSingle. In the missing-group test, startSupplyBattle(1, 101, 0.5f) must mark the player as in battle with a nonzero kind, while loaded() stays null. The comment there counts five starts, which becomes wrong with a sixth, so it has to change too.

@@ -176,6 +176,7 @@
     CCScene* before = manager->getSceneStack().back();
     std::vector<std::function<void()>> starts = {
         [&] { CGameBattleFlow::getInstance()->startDungeonBattle(1, 101, 0.25f); },
+        [&] { CGameBattleFlow::getInstance()->startSupplyBattle(1, 101, 0.5f); },
         [&] { CGameBattleFlow::getInstance()->startTutorialDungeonBattle(1, 101); },
         [&] { CGameBattleFlow::getInstance()->startCorpsSingleBattle(40, 40001, 0.2f); },
         [&] { CGameBattleFlow::getInstance()->startCorpsTeamBattle(40, 40001, nullptr, 0.2f); },
@@ -191,7 +192,7 @@
         EXPECT_EQ(nullptr, loaded());
         EXPECT_FALSE(manager->isTransitionRunning());
     }
-    // The same scene object must be on top after all five starts, which also rules out a change
+    // The same scene object must be on top after all six starts, which also rules out a change
     // made at once without a transition.
     EXPECT_EQ(before, manager->getSceneStack().back());
 }
@@ -199,12 +200,23 @@
 // Unlike a missing group, a missing level record is noticed before the context is touched, so the
 // kind stays 0 and the player stays out of battle.
 TEST_F(BattleStartTest, LevelWithoutRecordStartsNothing) {
-    CGameBattleFlow::getInstance()->startDungeonBattle(1, 555, 0.25f);
-    CGameBattleFlow::getInstance()->startCorpsTeamBattle(40, 555, nullptr, 0.2f);
-    EXPECT_FALSE(player->isInBattle());
-    EXPECT_EQ(0, player->getBattleKind());
-    EXPECT_EQ(nullptr, loaded());
-    EXPECT_FALSE(manager->isTransitionRunning());
+    CCScene* before = manager->getSceneStack().back();
+    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
+        {"Dungeon", [] { CGameBattleFlow::getInstance()->startDungeonBattle(1, 555, 0.25f); }},
+        {"Supply", [] { CGameBattleFlow::getInstance()->startSupplyBattle(1, 555, 0.5f); }},
+        {"Tutorial", [] { CGameBattleFlow::getInstance()->startTutorialDungeonBattle(1, 555); }},
+        {"CorpsSingle", [] { CGameBattleFlow::getInstance()->startCorpsSingleBattle(40, 555, 0.2f); }},
+        {"CorpsTeam", [] { CGameBattleFlow::getInstance()->startCorpsTeamBattle(40, 555, nullptr, 0.2f); }},
+    };
+    for (const auto& [name, start] : starts) {
+        start();
+        EXPECT_FALSE(player->isInBattle()) << name;
+        EXPECT_EQ(0, player->getBattleKind()) << name;
+        EXPECT_EQ(nullptr, loaded()) << name;
+        EXPECT_FALSE(manager->isTransitionRunning()) << name;
+        // The tutorial start uses no transition, so only the scene on top would show its change.
+        EXPECT_EQ(before, manager->getSceneStack().back()) << name;
+    }
 }
 
 TEST_F(BattleStartTest, DungeonStartOptions) {
